The bare system calls in the platform benchmarks are there as the yardstick for the file layer, but today they cannot be trusted as one. If the bare open or a later bare read, write or lock fails, the failing call is timed anyway and looks like a very fast one. The two DOS path resolution benchmarks have no bare figure beside them at all. A failed bare open should stop the run, and a failed bare call should show as an error instead of a time. Exact and case-folded path resolution should each get a bare counterpart over the same files.

The bare benchmarks exist so that a reader can subtract the cost of the system call from the cost of the file layer. That only works if the system call really does its work. In the present code nothing establishes that. `BM_BarePread`, `BM_BarePwrite` and `BM_BareOfdLockUnlock` each call `::open` and go straight into the loop with whatever descriptor they got.

If that open fails, `fd` is -1. `::pread` on -1 returns -1 with `EBADF` without touching a file, and `DoNotOptimize` accepts the -1 as readily as a byte count. The benchmark then reports a time well below that of a real read, and the file layer looks far slower than it is. The same holds for `::pwrite`. In the lock benchmark the result of both `fcntl` calls is dropped, so a file system that refuses record locks yields a time for two refusals.

The layer's side does not have this weakness to the same degree, because operations in `platform/Files.h` are documented to throw `RunError` on failure. So the two halves of a pair can disagree about whether anything happened, and only the bare half stays silent about it.

The second gap is in path resolution. The closing comment says that each benchmark is to be read beside its bare counterpart, but `BM_HostPathExact` and `BM_HostPathCaseFolded` have none. Their times stand alone, and a reader cannot tell how much of them is the file system and how much is our own work on the path.

For the descriptor I want one place that opens and checks it, because three benchmarks repeat the same `::open` line. `BareFile` derives from `ListFile`, so it has the same private environment and the same 9,000 bytes, and it adds the encoded host path and the descriptor. The base is constructed first, so the file is written before `path` is computed and before `fd` is opened. The destructor closes the descriptor before the base takes the environment down.

When the open fails, the constructor throws `std::runtime_error`. I considered marking only that benchmark as skipped, but `TestEnv` already throws the same type when it cannot create its directory or write a file, and a missing descriptor is the same sort of broken setup. An uncaught exception ends the run, which is right when the file that was just written cannot be opened. The destructor does not run for an object whose constructor threw, so it never closes -1.

A failure inside a loop is different, since it may concern one operation only. There I use `SkipWithError` followed by `break`. The library needs the `break`, because `SkipWithError` does not leave a range-based loop by itself. The report then shows an error for that benchmark, and the others go on.

For reads and writes the test is against `RecordLength`, not merely against a negative result. A short transfer would also be less work than the record the layer moves. The comparison takes over the job of `DoNotOptimize`, since the result now decides a branch. Its cost is one compare beside a system call, which I accept.

Take `r` = 201 as an example. `201 % 200` is 1, so the offset is 45, and `::pread` returns 45 on a good descriptor. Under the present lines that is timed; under the new lines 45 equals `RecordLength`, so it is timed in the same way. Now take a call that returns -1. At present it is counted as an iteration like any other, whereas the new check sees that -1 differs from 45, marks the benchmark and stops.

In the lock benchmark I keep both results and test them after the unlock. Testing between the two calls would put a branch inside the pair for no benefit, and a refused lock followed by an unlock of the same range does no harm. The range itself stays at bytes 45 to 89, because `l_start` and `l_len` are untouched.

For the exact path the bare counterpart is one `::stat` of the host path that `BareFile` has already resolved. By default `HostPath` requires the whole path to exist, so asking the kernel that one question is the natural floor. It is not a reimplementation: applying the drive mapping and folding the DOS syntax are the layer's own work, and they are what the difference should show. `HostPath` probably keeps some state about drives between calls, so it could even come out close to, or below, the `stat`; that would be a finding and not a fault in the pairing.

For the case-folded path the floor is reading directories. `findFolded` opens a directory, reads entries until `strcasecmp` matches, and returns the joined path, or an empty array when nothing matches. The benchmark calls it once for `vantamsg` in the drive's host directory and once for `lumeta.lmf` in the result. With `VANTAMSG` on disk the first comparison that yields 0 ends the first scan, while a name such as `F7.DAT` is passed over in the second. If the first lookup finds nothing, the second gets an empty path, `opendir` fails, and the benchmark is marked as an error. I leave out the failed exact match that `HostPath` tries first, since the least that a folded lookup needs is the listing.

Both folded benchmarks must look through the same directory, or the pair means nothing. The loop that writes the 50 other files therefore moves into `CrowdedListFile`, which both use. `ListFile` also keeps the directory that `mapDrive` returns, because the bare lookup has to start there and should not guess how the environment names it. The scan stops at the match, so the position of `LUMETA.LMF` in the directory matters a little, but with this few entries the kernel probably hands them all over in one read.

There is no unit test to write for a benchmark program, but a run should confirm a few things. On a file system with record locks, none of the bare benchmarks should be marked as an error, and `BM_BareStat` and `BM_BareFoldedLookup` should appear right after their layer counterparts. Pointing one bare call at descriptor -1 by hand should produce an error entry and no time. The closing comment should also tell the reader what such an entry means, namely that its pair has nothing to compare with.

@@ -7,7 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -23,11 +27,25 @@
 struct ListFile {
     TestEnv env;
     QString dos = QStringLiteral("H:\\VANTAMSG\\LUMETA.LMF");
+    QString drive;  // the host directory behind H:
     ListFile()
     {
-        env.mapDrive('H');
+        drive = env.mapDrive('H');
         env.writeFile(dos, QByteArray(RecordLength * Records, 'u'));
     }
+};
+
+// The same file for the bare calls: its host path and a descriptor on it. A failed open throws,
+// because calls on a bad descriptor return at once and would pass for fast ones.
+struct BareFile : ListFile {
+    QByteArray path = QFile::encodeName(env.hostPath(dos));
+    int fd = ::open(path.constData(), O_RDWR);
+    BareFile()
+    {
+        if (fd < 0)
+            throw std::runtime_error("BareFile: cannot open " + path.toStdString());
+    }
+    ~BareFile() { ::close(fd); }
 };
 
 void BM_RecordGet(benchmark::State& state)
@@ -49,16 +67,17 @@
 
 void BM_BarePread(benchmark::State& state)
 {
-    ListFile f;
     // The host path is resolved before the loop; what remains to be timed is the system call.
-    int fd = ::open(QFile::encodeName(f.env.hostPath(f.dos)).constData(), O_RDWR);
+    BareFile f;
     char buf[RecordLength];
     int r = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(fd, buf, RecordLength, off_t(r % Records) * RecordLength));
-        ++r;
-    }
-    ::close(fd);
+        if (::pread(f.fd, buf, RecordLength, off_t(r % Records) * RecordLength) != RecordLength) {
+            state.SkipWithError("pread did not read a whole record");
+            break;
+        }
+        ++r;
+    }
 }
 BENCHMARK(BM_BarePread);
 
@@ -80,16 +99,17 @@
 
 void BM_BarePwrite(benchmark::State& state)
 {
-    ListFile f;
-    int fd = ::open(QFile::encodeName(f.env.hostPath(f.dos)).constData(), O_RDWR);
+    BareFile f;
     const QByteArray rec(RecordLength, 'w');
     int r = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ::pwrite(fd, rec.constData(), RecordLength, off_t(r % Records) * RecordLength));
-        ++r;
-    }
-    ::close(fd);
+        if (::pwrite(f.fd, rec.constData(), RecordLength, off_t(r % Records) * RecordLength)
+            != RecordLength) {
+            state.SkipWithError("pwrite did not write a whole record");
+            break;
+        }
+        ++r;
+    }
 }
 BENCHMARK(BM_BarePwrite);
 
@@ -108,8 +128,7 @@
 
 void BM_BareOfdLockUnlock(benchmark::State& state)
 {
-    ListFile f;
-    int fd = ::open(QFile::encodeName(f.env.hostPath(f.dos)).constData(), O_RDWR);
+    BareFile f;
     // Zeroed because the F_OFD commands require `l_pid` to be 0. In the loop only `l_type`
     // changes; the range stays the same.
     struct flock fl {};
@@ -118,11 +137,14 @@
     fl.l_len = RecordLength;
     for (auto _ : state) {
         fl.l_type = F_WRLCK;
-        ::fcntl(fd, F_OFD_SETLK, &fl);
+        const int locked = ::fcntl(f.fd, F_OFD_SETLK, &fl);
         fl.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &fl);
-    }
-    ::close(fd);
+        const int unlocked = ::fcntl(f.fd, F_OFD_SETLK, &fl);
+        if (locked != 0 || unlocked != 0) {
+            state.SkipWithError("fcntl refused the lock or the unlock");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareOfdLockUnlock);
 
@@ -135,11 +157,32 @@
 }
 BENCHMARK(BM_HostPathExact);
 
+// The least that finding an existing file can cost: one stat of its host path.
+void BM_BareStat(benchmark::State& state)
+{
+    BareFile f;
+    struct stat st {};
+    for (auto _ : state) {
+        if (::stat(f.path.constData(), &st) != 0) {
+            state.SkipWithError("stat failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareStat);
+
+// The list file in a directory with some other entries to look through.
+struct CrowdedListFile : ListFile {
+    CrowdedListFile()
+    {
+        for (int i = 0; i < 50; ++i)
+            env.writeFile(QStringLiteral("H:\\VANTAMSG\\F%1.DAT").arg(i), "x");
+    }
+};
+
 void BM_HostPathCaseFolded(benchmark::State& state)
 {
-    ListFile f;
-    for (int i = 0; i < 50; ++i)  // a directory with some other entries to look through
-        f.env.writeFile(QStringLiteral("H:\\VANTAMSG\\F%1.DAT").arg(i), "x");
+    CrowdedListFile f;
     // Directory and file name both differ in case from what is on disk, so an exact match fails at
     // both levels on a case-sensitive file system.
     const QString folded = QStringLiteral("h:\\vantamsg\\lumeta.lmf");
@@ -148,8 +191,39 @@
 }
 BENCHMARK(BM_HostPathCaseFolded);
 
+// The host path of the first entry of `directory` that is `name` in any case; empty if none is.
+QByteArray findFolded(const QByteArray& directory, const char* name)
+{
+    DIR* entries = ::opendir(directory.constData());
+    if (!entries)
+        return {};
+    const dirent* entry = ::readdir(entries);
+    while (entry && ::strcasecmp(entry->d_name, name) != 0)
+        entry = ::readdir(entries);
+    QByteArray found;
+    if (entry)
+        found = directory + '/' + entry->d_name;
+    ::closedir(entries);
+    return found;
+}
+
+// One directory read for each of the two names that differ in case.
+void BM_BareFoldedLookup(benchmark::State& state)
+{
+    CrowdedListFile f;
+    const QByteArray drive = QFile::encodeName(f.drive);
+    for (auto _ : state) {
+        const QByteArray directory = findFolded(drive, "vantamsg");
+        if (findFolded(directory, "lumeta.lmf").isEmpty()) {
+            state.SkipWithError("no entry matches the case-folded path");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareFoldedLookup);
+
 }  // namespace
 
-// This program prints no ratios: each benchmark is to be read beside its bare counterpart in the
-// report.
+// This program prints no ratios: each benchmark is to be read beside its bare counterpart, which
+// follows it in the report. Where the bare one shows an error, there is no time to compare with.
 BENCHMARK_MAIN();
